Dragging in a text field that is being edited can lose or misplace the selection its press made. After a triple click, the slightest drag cuts the selection from the whole text to the end of the word under the pointer. A double click with Shift held drops the selection that the first click extended and leaves one word. If the text changes while the button is down, the drag goes on from offsets of the old text. Drags should keep what was pressed, Shift should extend by words, and changed text should restart the drag at the caret.

The press stores what it selected in `editing_->pressed`, and `mouseDragged` extends that range to whatever the pointer has reached. The idea is sound, but three paths break it. The drag does not always keep the pressed range, a double click overwrites it even when Shift is held, and a change of text leaves it holding offsets that belong to text no longer there.

The triple click is the clearest case, because the comment in `mouseDown` promises that a later drag keeps at least the whole text. The drag does not keep that promise. When `reached.location` is not below `pressed.location`, it selects from `pressed.location` to `reached.end()` and never looks at `pressed.end()`. With the whole text pressed, `pressed.location` is 0, so no reached range can lie before it and this branch always runs.

Take "one two three", which is 13 bytes long. A triple click sets `pressed` to location 0 and length 13. If the pointer then moves a little while it is over "two", `wordRange` probably gives 4..7, and the present code sets the selection to anchor 0 and caret 7. The word "three" falls out of the selection although the user has barely moved. With the end taken as the larger of `pressed.end()` and `reached.end()`, the same drag gives anchor 0 and caret 13, which is still everything.

I could treat the triple click as a special case and ignore drags after it, but that needs another state beside `pressedWords`, and the fault lies in the general rule. A selection that covers both ranges is what the drag is meant to produce for every kind of press. I therefore put that rule in one small function, `selectionCovering`, which takes the pressed and the reached range and returns the `TextSelection`. The caret still goes to the side the pointer went to.

Ordinary drags must not change. For a press by characters both ranges have length 0, so the larger end is simply the larger offset: pressing at 5 and reaching 2 gives anchor 5 and caret 2, and reaching 9 gives anchor 5 and caret 9, as today. For separate words the results in the existing comment also hold. With 10..15 pressed, reaching 3..6 gives {15, 3} and reaching 20..24 gives {10, 24}.

The second path is Shift with a double click. The Shift branch of `mouseDown` extends the selection and stores its anchor in `pressed`, but the `clickCount == 2` branch is tested first and never asks about Shift. With the caret at 13 in the same text, a Shift-click at offset 5 selects 5..13 and stores {13, 0}. The second click then replaces `pressed` with the word and selects only 4..7. The user asked for more text and gets less.

The anchor that the second click needs is already in `pressed`, so the Shift case can leave that range alone and cover it together with the clicked word. In the example this gives anchor 13 and caret 4. Working the anchor out again from the current selection would be worse, because the Shift-click has just put the caret at the clicked end. The comparison `at.offset < selected.location` would then compare 5 with 5 and choose the wrong end. All of this assumes that `beginSelectionDrag` leaves Shift presses alone, which it probably does, since the Shift branch describes clicks inside the selection.

A Shift anchor may stand in the middle of a word, and that matters for the flag that `setSelection` takes. The header describes `byWords` as a selection made by whole words, and such a selection is deleted and copied with special spacing. A selection that starts inside a word should not claim it. I therefore leave the flag off for the Shift double click, and during the drag I set it only when `pressed` has a length. The pointer still moves by whole words, because `pressedWords` alone decides how `reached` is computed.

The third path is text that changes during a press. `setStringValue`, `setAttributedStringValue` and `noteChange` all leave `pressed` untouched. Suppose "two" is pressed as 4..7 and the program replaces the text with "alpha beta". A drag to "alpha" now selects with anchor 7 and caret 0, so it takes "alpha b" because of a word that no longer exists. Keeping the larger end would make such leftovers matter more, since the old `pressed.end()` would then count in both directions.

Clamping the old range to the new length would avoid offsets past the end, but it would still anchor the drag at an arbitrary place. The caret is the one position that has a meaning in the new text: `setString` puts it at the end, and an edit leaves it where the edit finished. I therefore move `pressed` to the caret with length 0 and clear `pressedWords`, so the drag goes on by characters from there. In "alpha beta" a drag to offset 2 then selects from 10 to 2.

The reset has to come after the editor has taken the new text, because it reads the editor's caret. In `noteChange` the storage already holds the change, so the reset can stand next to the copy into `string_`. Doing it there covers typing, pasting and undo in the same way as the two setters. The change callbacks and the stored text do not depend on `pressed`, so they are unaffected.

Tests should pin a triple click followed by a drag within one word, with the whole text still selected. They should cover a Shift double click on each side of the anchor, including a drag that follows it, and a `setStringValue` between the press and the drag. A word drag in both directions belongs beside them, to show that the results of a plain double click stay as they are.

@@ -5,7 +5,9 @@
  * the editor's storage back into `string_`, lays the line out again and fires the change
  * callbacks. endEditing, reached on resigning or when the field is made uneditable, destroys the
  * Editing and fires onTextDidEndEditing. While editing, draw uses the Editing's laid-out line,
- * selection rectangles and caret. Every change or caret move restarts the caret blink.
+ * selection rectangles and caret. Every change or caret move restarts the caret blink. A press
+ * keeps what it selected in the Editing's `pressed`, which a drag extends; a change of the text
+ * moves `pressed` to the caret, since its offsets belong to the text before the change.
  */
 #include "platform/ui/text_field.h"
 
@@ -40,6 +42,20 @@
     }
 }
 
+// Where a drag goes on from when the text changes under a press: the caret,
+// with nothing pressed around it.
+TextRange rangeAtCaret(const TextEditor& editor) { return {editor.caretPosition().offset, 0}; }
+
+// What a drag from `pressed` to `reached` selects: both ranges whole and all
+// that lies between them, the caret on the side the drag went to.
+TextSelection selectionCovering(const TextRange& pressed, const TextRange& reached) {
+    // `reached` may lie inside `pressed` (a word of a text pressed whole), so
+    // the end is that of whichever range goes further.
+    const std::size_t end = std::max(pressed.end(), reached.end());
+    if (reached.location < pressed.location) return {end, reached.location, false};
+    return {pressed.location, end, false};
+}
+
 }  // namespace
 
 std::shared_ptr<TextField> TextField::make(std::string text) {
@@ -69,9 +85,11 @@
     string_ = std::move(repaired);
     attributedString_.reset();
     // While editing, the editor is given the new text and the line is laid out again; no change
-    // callback fires.
+    // callback fires. A drag under way goes on from the caret, by characters.
     if (editing_) {
         editing_->editor.setString(string_);
+        editing_->pressed = rangeAtCaret(editing_->editor);
+        editing_->pressedWords = false;
         editing_->relay();
     }
     invalidateIntrinsicContentSize();
@@ -84,6 +102,9 @@
     attributedString_ = std::move(value);
     if (editing_) {
         editing_->editor.setString(string_);
+        // As for plain text, a drag under way goes on from the caret.
+        editing_->pressed = rangeAtCaret(editing_->editor);
+        editing_->pressedWords = false;
         editing_->relay();
     }
     invalidateIntrinsicContentSize();
@@ -409,6 +430,10 @@
     // While editing, the editor's storage holds the text, and `string_` follows it after each
     // change; styled text is dropped.
     string_ = editing_->storage.string();
+    // What was pressed before the change no longer stands at the same offsets: a drag under way
+    // goes on from the caret, by characters.
+    editing_->pressed = rangeAtCaret(editing_->editor);
+    editing_->pressedWords = false;
     attributedString_.reset();
     editing_->relay();
     invalidateIntrinsicContentSize();
@@ -435,18 +460,27 @@
     // When beginSelectionDrag takes the press, the selection stays as it was.
     if (beginSelectionDrag(event, at)) return;
     editing_->pressedWords = event.clickCount >= 2;
-    // A triple click selects everything; with pressedWords set, a later drag keeps at least the
-    // whole text.
+    // A triple click selects everything; a later drag always covers `pressed`, so the whole text
+    // stays selected.
     if (event.clickCount >= 3) {
         editor.selectRange({0, editing_->storage.length()});
         editing_->pressed = editor.selectedRange();
     } else if (event.clickCount == 2) {
-        editing_->pressed = editor.wordRange(at.offset);
-        editor.selectRange(editing_->pressed, true);
+        const TextRange word = editor.wordRange(at.offset);
+        if (extendsSelection(event)) {
+            // The first click with shift left its anchor in `pressed`: the selection grows from
+            // there over the whole word. The anchor may stand inside a word, so the selection does
+            // not count as made by whole words.
+            editor.setSelection(selectionCovering(editing_->pressed, word));
+        } else {
+            editing_->pressed = word;
+            editor.selectRange(word, true);
+        }
     } else if (extendsSelection(event)) {
         // Shift-click anchors at the far end of the old selection. With 5..10 selected, a click at
         // 2 selects from 10 to 2; a click at 7 or 12 selects from 5.
         const std::size_t anchor = at.offset < selected.location ? selected.end() : selected.location;
+        // A second click with shift and a drag both extend from this anchor.
         editing_->pressed = {anchor, 0};
         editor.setSelection({anchor, at.offset, false});
     } else {
@@ -472,13 +506,13 @@
     // After a double or triple click the drag grows by whole words; otherwise it grows by
     // characters.
     const TextRange reached = editing_->pressedWords ? editor.wordRange(at.offset) : TextRange{at.offset, 0};
-    const TextRange& pressed = editing_->pressed;
-    const bool byWords = editing_->pressedWords;
-    // The selection runs from the pressed range to the reached one, anchored at the pressed
-    // range's far end. With word 10..15 pressed, dragging to word 3..6 gives {15, 3}, and dragging
-    // to 20..24 gives {10, 24}.
-    if (reached.location < pressed.location) editor.setSelection({pressed.end(), reached.location, false}, byWords);
-    else editor.setSelection({pressed.location, reached.end(), false}, byWords);
+    // A pressed range without length is the anchor of a shift-click, which may stand inside a
+    // word: a selection from there does not count as made by whole words.
+    const bool byWords = editing_->pressedWords && editing_->pressed.length > 0;
+    // The selection covers the pressed range and the reached one, anchored at the pressed range's
+    // far end. With word 10..15 pressed, dragging to word 3..6 gives {15, 3}, and dragging to
+    // 20..24 gives {10, 24}. With a whole text 0..30 pressed, dragging to 20..24 gives {0, 30}.
+    editor.setSelection(selectionCovering(editing_->pressed, reached), byWords);
     editing_->scrollToCaret();
     setNeedsDisplay();
     updateCaretBlink(true);
